When call media fails, nothing says why. A failed connection, stream open or write ends the sending task silently. The receiving side discards frames without a trace, and it even builds the text for an oversized frame only to throw it away.

Please report on standard error why sending to a peer failed, why no incoming stream could be accepted, and why reading from a peer ended. The last report should also say how many frames were queued and how many were dropped for each reason. Delivery must stay as it is, and high frame rates must not flood the output.

Both ends of the media connection swallow their failures. In `run_media_sender`, a failed `connect`, a failed `open_uni` and a failed `write_all` all lead to a bare `co_return` or `break`, although each result carries an error. The caller spawns this task on the runtime and forgets it, so nobody else can learn the reason either. To the user, a peer who cannot be reached looks the same as a peer whose stream broke in the middle of a call.

The receiving side is quieter still. `accept` returns `stream.error()` when no stream arrives, but the router documents that a handler's error is not reported further. Once reading starts, a failed `read_exact` becomes a successful result. A frame with the wrong sender, a frame that meets a full queue and a body that does not decode all disappear behind a `break`. The `TooLarge` case shows the gap most clearly, because it calls `frame_too_large_error` and casts the text to `void`.

The file has no logging facility, and neither do the headers I know it to use, so I write to `stderr` with `std::fprintf` through one small helper, `log_media`. It puts the first 16 hex digits of the peer's endpoint id in front of the message, which is enough to tell peers apart without filling the line with all 64 digits. One formatted call per message should keep messages from the runtime's worker threads from mixing within a line.

Frames arrive many times a second, so a message per dropped frame would bury everything else and put stream I/O on the receive path. I count instead. `ReceiveCounts` lives in the handler's coroutine and holds the frames queued, dropped for a full queue, dropped for a wrong sender and dropped as invalid. `log_receive_end` prints the four numbers once, next to the reason why reading stopped. The price is that a problem in a running call only becomes visible when that stream ends, which I accept for a first diagnostic.

Take an incoming stream that carries 100 frame bodies: 90 are queued, 5 find the queue full, 3 name another sender and 2 do not decode. Then the peer falls silent, and `display()` gives "timed out: idle timeout". At present the handler returns an empty success and prints nothing. With the new code it still returns that success, but first writes "receiving ended: timed out: idle timeout; frames queued 90, queue full 5, wrong sender 3, invalid 2" after the peer prefix. As a second example, suppose the reader rejects a length of 5000000. The text "media frame too large: 5000000" is built and lost today, whereas afterwards it is the reason in that same kind of line.

The four ways out of the read loop all need the report: a failed read, a key that no longer belongs to the call, a closed incoming queue and an oversized length. A frame that triggers the "not in the call" exit or meets the closed queue is in none of the counts, because it is the reason for the ending and the message already says so. A peer that finishes its stream normally also arrives as a failed read, so an ordinary hang-up produces one line too. I keep that line because its counts are useful even when nothing went wrong.

On the sending side, the two writes share one result. The prefix is written first, and the body follows only if the prefix succeeded and the frame is not empty, so the bytes and their order match the present code. One check afterwards then reports either failure. When the queue closes, the loop ends without a message, since that is the normal end of sending. The peer's address is moved into `connect`, so I copy its id beforehand; otherwise the failure message would read from a moved-from object.

Error texts need some care. The message inside an error can probably include a close reason that the remote side chose, so `log_media` replaces control characters with a question mark and a report stays on one line. For a wrong sender I only count and do not print the name in the frame, which is likewise text from the peer. UTF-8 bytes above the control range pass through unchanged.

To count queue results I have to keep the `SendStatus` instead of comparing it on the spot. `closed` still ends the handler, `full` still loses the frame and reading continues, and `accepted` is what increments `queued`. The `Dropped` step needs its own case to increment `invalid`, while `NeedMore` still does nothing. The application error code and the reason text passed to `close` are unchanged.

A test can capture `stderr` around a loopback connection, send one good frame, one with a foreign sender and one body that does not decode, then finish the stream. It should expect counts of 1, 0, 1 and 1 in a single line, and exactly one frame in the queue. A dial that fails should give one "connecting failed" line. One case stays silent: dropping the runtime destroys suspended tasks without resuming them, so a stream that is still open at that moment leaves no summary.

@@ -7,6 +7,8 @@
  */
 #include "media/media_protocol.hpp"
 
+#include <cstdio>
+
 #include "media/media_stream.hpp"
 
 namespace chat::media {
@@ -15,23 +17,56 @@
 // The application error code a connection is closed with once its key leaves the call.
 constexpr std::uint64_t kNotInTheCall = 1;
 
+// Writes one line about the connection with `peer` to stderr. Control characters are replaced,
+// since an error text may carry bytes the peer chose.
+void log_media(const p2p::EndpointId& peer, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "media %.16s: %s\n", peer.to_hex().c_str(), text.c_str());
+}
+
+// What became of the frames of one incoming stream; logged once, at its end.
+struct ReceiveCounts {
+  std::uint64_t queued = 0, queue_full = 0, wrong_sender = 0, invalid = 0;
+};
+
+void log_receive_end(const p2p::EndpointId& peer, const ReceiveCounts& counts,
+                     const std::string& why) {
+  log_media(peer, "receiving ended: " + why + "; frames queued " + std::to_string(counts.queued) +
+                      ", queue full " + std::to_string(counts.queue_full) + ", wrong sender " +
+                      std::to_string(counts.wrong_sender) + ", invalid " +
+                      std::to_string(counts.invalid));
+}
+
 }  // namespace
 
 p2p::Task<void> run_media_sender(p2p::Endpoint endpoint, p2p::EndpointAddr peer,
                                  p2p::Receiver<NetworkedMediaBackend::SharedBytes> queue) {
+  const p2p::EndpointId remote = peer.id;
   auto connection = co_await endpoint.connect(std::move(peer), std::string(kMediaProtocol));
-  if (!connection) co_return;
+  if (!connection) {
+    log_media(remote, "connecting failed: " + connection.error().display());
+    co_return;
+  }
   auto stream = co_await connection->open_uni();
-  if (!stream) co_return;
+  if (!stream) {
+    log_media(remote, "opening a stream failed: " + stream.error().display());
+    co_return;
+  }
   for (;;) {
     auto frame = co_await queue.recv();
     if (!frame) break;
     // The bytes are shared with the queues of the other peers and are only read here.
     const auto& bytes = **frame;
     const auto prefix = encode_length_prefix(static_cast<std::uint32_t>(bytes.size()));
-    if (!(co_await stream->write_all(prefix))) break;
+    auto written = co_await stream->write_all(prefix);
     // An empty frame is written as its prefix alone.
-    if (!bytes.empty() && !(co_await stream->write_all(bytes))) break;
+    if (written && !bytes.empty()) written = co_await stream->write_all(bytes);
+    if (!written) {
+      log_media(remote, "sending failed: " + written.error().display());
+      break;
+    }
   }
   (void)stream->finish();
 }
@@ -52,13 +87,20 @@
 
 p2p::Task<p2p::Result<void>> MediaProtocol::accept(p2p::Connection connection) {
   auto stream = co_await connection.accept_uni();
-  if (!stream) co_return stream.error();
+  if (!stream) {
+    log_media(connection.remote_id(), "no incoming stream: " + stream.error().display());
+    co_return stream.error();
+  }
   MediaStreamReader reader;
+  ReceiveCounts counts;
   for (;;) {
     // The reader says how many bytes it needs next; a failed or short read ends the handler
     // without error.
     auto bytes = co_await stream->read_exact(reader.wanted());
-    if (!bytes) co_return p2p::Result<void>{};
+    if (!bytes) {
+      log_receive_end(connection.remote_id(), counts, bytes.error().display());
+      co_return p2p::Result<void>{};
+    }
     switch (reader.feed(*bytes)) {
       case MediaStreamReader::Step::Frame: {
         MediaFrame frame = reader.take_frame();
@@ -66,22 +108,32 @@
         // this key closes the connection at its next frame.
         const std::optional<std::string> sender = keys_->sender_of(connection.remote_id());
         if (!sender) {
+          log_receive_end(connection.remote_id(), counts, "not in the call");
           connection.close(kNotInTheCall, "not in the call");
           co_return p2p::Result<void>{};
         }
         // Nobody speaks for another participant.
-        if (frame.sender != *sender) break;
+        if (frame.sender != *sender) {
+          ++counts.wrong_sender;
+          break;
+        }
         // A full queue drops the frame; a closed one means nobody listens any more.
-        if (incoming_.try_send(std::move(frame)) == p2p::SendStatus::closed) {
+        const p2p::SendStatus status = incoming_.try_send(std::move(frame));
+        if (status == p2p::SendStatus::closed) {
+          log_receive_end(connection.remote_id(), counts, "the incoming queue is closed");
           co_return p2p::Result<void>{};
         }
+        ++(status == p2p::SendStatus::full ? counts.queue_full : counts.queued);
         break;
       }
       case MediaStreamReader::Step::TooLarge:
         // The body cannot be skipped: stop reading this stream.
-        (void)frame_too_large_error(reader.rejected_length());
+        log_receive_end(connection.remote_id(), counts,
+                        frame_too_large_error(reader.rejected_length()));
         co_return p2p::Result<void>{};
       case MediaStreamReader::Step::Dropped:
+        ++counts.invalid;
+        break;
       case MediaStreamReader::Step::NeedMore:
         break;
     }
